Accented letters come out as question marks in the stroked text styles. Text reaches us as CP437, and the bitmap style has a picture for each of its characters. In a stroked style, however, a word such as "café" ends in "?", which spoils headings and button labels in most Western European languages.

The accented letters of CP437, from Ç at 0x80 to Ñ at 0xA5, should be drawn as their plain letter with a recognisable accent. Each should take up the plain letter's width, both when measured and when drawn. Other bytes outside printable ASCII should keep showing "?", and ASCII text should look exactly as it does now.

The cause is one line in `StrokeGlyph`: any byte below 32 or above 126 becomes '?' before the glyph offset is looked up. The offset table has 95 entries per font, exactly the printable ASCII range, so some guard is needed. The present one is too blunt, though, because it treats é the same way as a control code. The bitmap font is a full CP437 set of 256 characters, so the same string reads correctly in one style and wrongly in the others.

The stroked fonts have no accented glyphs, but they do have every plain letter the accented ones are built on. Seven marks are enough for the whole CP437 group: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can therefore compose é from the font's own e plus an acute, and the letter keeps the look of whichever font is selected.

Mapping é to a bare e would be smaller, but it drops information that the sender put there, and in some languages it changes the word. Drawing the accented character from the bitmap font would keep the accent, but it would put a blocky character in the middle of stroked text. Adding real glyphs to the font data would mean 38 more entries for each of ten fonts, in a table whose shape other code also relies on. Composition needs neither.

I write the marks in the same notation as the glyphs: pairs of characters, each giving a coordinate as its distance from 'R', with a space followed by 'R' lifting the pen. The acute is "TLQP", a stroke from (2, -6) to (-1, -2). The existing stroke loop can then draw a mark as it draws a letter, provided it no longer assumes that its input is a glyph with two leading side-bearing characters. I turn that loop into `DrawStrokes`, which takes the strokes and the position of their origin, and let `DrawStrokeChar` call it once or twice.

For plain characters this has to give the same pixels as today. At present a point's horizontal offset is `p[0] - 'R' - left`, where `left` is `g[0] - 'R'`, and its vertical offset is `p[1] - 'R' + kOriginBelowTop`. Passing an origin of `'R' - g[0]` and `kOriginBelowTop` yields the same integers before scaling, so the rounding cannot differ. The mark pointer is null for ASCII, so no second call happens.

The position of a mark should follow the letter's shape, since a fixed height would suit either capitals or lowercase but not both. `InkBox` walks the strokes of the letter and returns the box around them, skipping the pen-up pairs, because counting those as points would stretch the box far to the left. A mark is centred on the middle of that box. Its vertical reference is the top of the box, or the bottom for the cedilla. An accented i gets its mark above its dot, if the font draws one, which is not ideal typography but stays legible and never runs the two together at normal scale.

The comment on `kOriginBelowTop` says that a capital spans rows 10 to 31 of the triplex cell, so there is room above it. Take É, byte 0x90, at a scale of 1, and suppose its E has that span. The top of the ink is then 12 units above the origin, so the acute runs from row 4 to row 8, two rows clear of the letter and still below the top of the text. At a scale of 0.4, the value of `kSmallFontScale`, those rows round to 2 and 3 while the capital starts at row 4. At the smallest sizes of font 2 a mark may touch its letter, and I accept that, as there are hardly any pixels to work with.

The byte values show the lookup. Today 0x82, é, fails the `c > 126` test and selects the glyph for '?'. With the table it has index 2, which holds 'e' and the acute. Byte 0xA5 has index 37, the last entry, and gives 'N' with a tilde. Byte 0xA6 is past the end and still gives '?'. Inside the range, 0x91, 0x92 and 0x9B to 0x9F are the two ae ligatures and five currency and similar signs. They are not a letter with an accent, so their entries hold '?' and no mark.

Width needs no separate rule. `StrokeAdvance` gets its side bearings through `StrokeGlyph`, so as soon as that function resolves é to e, the advance is that of e. `DrawStrokeChar` keeps returning `StrokeAdvance`, so measuring and drawing agree. This matters because button labels are placed by their measured width, and parts of a label are measured on their own as well. A label with accented letters will therefore shift a little where the width of '?' differs from that of the letter.

Vertical text needs no extra work either. Both the letter and the mark go through `Place`, which turns offsets along and down the text into viewport coordinates, so an accent ends up on the correct side of a letter that runs upward.

One detail concerns the XOR write mode, where drawing a pixel twice would erase it. The marks above start at least two units clear of the ink and the cedilla starts one unit below it, so at a scale of 1 a mark does not cross its letter's strokes. Strokes that meet within a mark behave like those that meet within a glyph today.

A test should pin down that the stroked width of "\x82" equals that of "e" in every font, and that drawing it sets every pixel that "e" sets plus at least one more. It should check that 0x80 adds pixels below the C, that 0xA5 is measured like "N", and that 0x1F, 0x7F, 0x91 and 0xA6 still draw exactly what "?" draws. A plain ASCII string compared with its present picture would guard the reworked loop.

@@ -1,6 +1,7 @@
 #include "rip/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/rounding.h"
 #include "rip/font_8x8.h"
@@ -17,6 +18,34 @@
 constexpr double kSmallFontScale = 0.4;
 constexpr int kOriginBelowTop = 22;
 
+// Accents as Hershey strokes: x from the middle of the letter's ink, y from its top, or from
+// its bottom for the cedilla.
+constexpr char kGrave[] = "PLSP";
+constexpr char kAcute[] = "TLQP";
+constexpr char kCircumflex[] = "OPRLUP";
+constexpr char kTilde[] = "NOPMTOVM";
+constexpr char kUmlaut[] = "OMOO RUMUO";
+constexpr char kRing[] = "RLTNRPPNRL";
+constexpr char kCedilla[] = "RSSUQW";
+
+struct MarkedLetter {
+  char letter;
+  const char* mark;  // null for none
+};
+
+// CP437 from 0x80 to 0xA5, composed from what the stroked fonts have.
+constexpr unsigned char kFirstMarked = 0x80;
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'C', kCedilla}, {'u', kUmlaut}, {'e', kAcute}, {'a', kCircumflex}, {'a', kUmlaut},
+    {'a', kGrave}, {'a', kRing}, {'c', kCedilla}, {'e', kCircumflex}, {'e', kUmlaut},
+    {'e', kGrave}, {'i', kUmlaut}, {'i', kCircumflex}, {'i', kGrave}, {'A', kUmlaut},
+    {'A', kRing}, {'E', kAcute}, {'?', nullptr}, {'?', nullptr}, {'o', kCircumflex},
+    {'o', kUmlaut}, {'o', kGrave}, {'u', kCircumflex}, {'u', kGrave}, {'y', kUmlaut},
+    {'O', kUmlaut}, {'U', kUmlaut}, {'?', nullptr}, {'?', nullptr}, {'?', nullptr},
+    {'?', nullptr}, {'?', nullptr}, {'a', kAcute}, {'i', kAcute}, {'o', kAcute},
+    {'u', kAcute}, {'n', kTilde}, {'N', kTilde},
+};
+
 int Clamp(int v, int lo, int hi) {
   return std::max(lo, std::min(v, hi));
 }
@@ -25,14 +54,38 @@
   return kStrokeSizes[Clamp(style.size, 1, 10)] * (style.font == 2 ? kSmallFontScale : 1.0);
 }
 
+// What the stroked fonts draw for a character; '?' where they have nothing close.
+MarkedLetter StrokeLetter(unsigned char c) {
+  if (c >= 32 && c <= 126) return {char(c), nullptr};
+  if (c >= kFirstMarked && c < kFirstMarked + std::size(kMarkedLetters)) {
+    return kMarkedLetters[c - kFirstMarked];
+  }
+  return {'?', nullptr};
+}
+
 const char* StrokeGlyph(const TextStyle& style, unsigned char c) {
-  if (c < 32 || c > 126) c = '?';
+  c = StrokeLetter(c).letter;
   return kStrokeGlyphText + kStrokeGlyphStart[Clamp(style.font, 1, kStrokeFontCount) - 1][c - 32];
 }
 
 int StrokeAdvance(const TextStyle& style, unsigned char c) {
   const char* g = StrokeGlyph(style, c);
   return int(RoundHalfAway((g[1] - g[0]) * StrokeScale(style)));
+}
+
+bool IsPenUp(const char* p) {
+  return p[0] == ' ' && p[1] == 'R';
+}
+
+// The box around a glyph's strokes, in Hershey units from its origin.
+Rect InkBox(const char* strokes) {
+  Rect box = {128, 128, -128, -128};
+  for (const char* p = strokes; p[0] && p[1]; p += 2) {
+    if (IsPenUp(p)) continue;
+    int x = p[0] - 'R', y = p[1] - 'R';
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+  }
+  return box;
 }
 
 // Text-relative coordinates (along, down) to the viewport's.
@@ -54,18 +107,18 @@
   return 8 * size;
 }
 
-int DrawStrokeChar(Raster& raster, Point at, const TextStyle& style, int along, unsigned char c) {
-  const char* g = StrokeGlyph(style, c);
+// `origin` is where the strokes' origin lies in the character's cell, in Hershey units.
+void DrawStrokes(Raster& raster, Point at, const TextStyle& style, int along,
+                 const char* strokes, Point origin) {
   double scale = StrokeScale(style);
-  int left = g[0] - 'R';
   auto point = [&](const char* p) {
-    return Place(at, style, along + int(RoundHalfAway((p[0] - 'R' - left) * scale)),
-                 int(RoundHalfAway((p[1] - 'R' + kOriginBelowTop) * scale)));
+    return Place(at, style, along + int(RoundHalfAway((p[0] - 'R' + origin.x) * scale)),
+                 int(RoundHalfAway((p[1] - 'R' + origin.y) * scale)));
   };
   bool penDown = false;
   Point last;
-  for (const char* p = g + 2; p[0] && p[1]; p += 2) {
-    if (p[0] == ' ' && p[1] == 'R') {
+  for (const char* p = strokes; p[0] && p[1]; p += 2) {
+    if (IsPenUp(p)) {
       penDown = false;
       continue;
     }
@@ -73,6 +126,18 @@
     if (penDown) raster.Line(last, next);
     last = next;
     penDown = true;
+  }
+}
+
+int DrawStrokeChar(Raster& raster, Point at, const TextStyle& style, int along, unsigned char c) {
+  const char* g = StrokeGlyph(style, c);
+  Point origin = {'R' - g[0], kOriginBelowTop};
+  DrawStrokes(raster, at, style, along, g + 2, origin);
+  if (const char* mark = StrokeLetter(c).mark) {
+    Rect ink = InkBox(g + 2);
+    origin.x += (ink.x0 + ink.x1) / 2;
+    origin.y += mark == kCedilla ? ink.y1 : ink.y0;
+    DrawStrokes(raster, at, style, along, mark, origin);
   }
   return StrokeAdvance(style, c);
 }
